Several tests of the host stack over the pseudo-terminal accept a failure without showing that it is the intended one. The frame fault cases check just that the exchange failed, and the test clears the line itself afterwards. The silent module test would pass if the command never arrived, and the test that closes the line before the answer would pass on a slow time-out.

These tests, along with the cancel and oversize data header tests, should identify the failure they provoke. After a frame fault, a withheld answer or a refused data header, they should show that the tool gets its next answer unaided.

The common weakness here is that a failed exchange is a single `false`. `Command` returns it for a short packet, a bad checksum, a foreign code or a dead line alike. A test that arms one fault and then checks just for `false` therefore proves that something went wrong, but not that the armed fault did. That is a fault in the logic of the tests, because they can pass for the wrong reason.

`EachFaultAsTheHostSeesIt` shows it most plainly. It injects five different faults and applies the same `EXPECT_FALSE(Command(CMD_GET_FW_VERSION))` to each. If the simulator turned the wrong-code fault into a bad checksum, the case labelled "wrong code" would still pass. The empty report rules out transport failures, but it does not separate one frame failure from another.

The buffer already holds the evidence, since the exchange leaves there whatever it read. I can give each case a small predicate on `PacketBuffer` that describes what its own fault leaves behind. A function pointer is enough, because the predicates capture nothing and the table stays a plain array. Splitting the cases into five tests would also work, but it would repeat the injection and the recovery check five times.

For the truncated case, 10 bytes arrive out of 24. The prefix and the code are right, and the line's contract says that bytes which never came read as `kLineFiller`, so positions 10 to 23 should all hold 0xDC. This relies on the exchange reading straight into the connection's buffer, which its header describes. The checksum case has the same prefix and code, but its stored sum differs from the computed one by exactly one. Accepting a difference in either direction avoids fixing a sign that the fault's description does not give.

The wrong-code case can be stated even more sharply. The fault promises that the checksum is still right, so `CheckResponse` with `CMD_GET_DEVICE_ID` must succeed on the very buffer that the exchange refused for `CMD_GET_FW_VERSION`. This shows that the code alone caused the refusal. For the oversize header, `Len()` must equal `sim::kOversizeLen`, which is 600.

The noise case is a good worked example. Five bytes of noise go out before a 24-byte response, so 29 bytes reach the line and the read takes 24 of them. The response prefix then sits at offset 5 and its code at offset 7, and five bytes of the answer's tail are still unread. Today the case checks the `false` and nothing about that shift. With the predicate, a noise fault that sent no noise or spoiled something else would be caught.

Those five leftover bytes lead to the second problem. The loop calls `m_serial.Purge()` after every fault, so the test cleans the line by hand before the next command. The exchange is documented to let the line fall quiet for 40 ms after a failed receive, before the next command goes out. With the purge in place, that recovery has nothing left to do in this test, and a regression in it would go unnoticed.

I therefore want the purge gone and a good command issued straight after each fault. Get Security Level suits this, because it has a known value of 3 in this fixture and its code differs from the one that was spoiled. A leftover Get F/W Version answer cannot pass for it. The existing command after the loop stays, since it still shows that Get F/W Version itself works again. The cost is the quiet period once per fault, which is small.

The silent module test has a different blind spot. It writes a command and expects `ERROR_TIMEOUT` from a raw read limited to 300 ms. If the module never received the command, the read would give exactly the same result. Waiting until the engine's received packets are not empty closes that gap, and doing so before the read means that the 300 ms start when the module already has the command. I also want the read to report zero bytes, and the next command to be answered, which shows that the fault withheld a single answer.

In the test that closes the line before the answer, the check is for one message with a given text. A read that runs out its 15 s time-out is a transport failure too, and it probably carries the same text, because the protocol layer has a single text for failed receives. Suppose the close did nothing and the module merely stayed silent: the present checks would probably still hold, after a long wait. The test for a close after 12 bytes already guards against this with a 10 s limit, so the test for a close after 0 bytes needs the same limit.

I would rather share that timing than copy it. A fixture helper can take the start time, expect the failure and compare the elapsed time with 10 s, and both close tests can call it. The limit stays where it is, well above what a hang-up needs and clearly below the time-out. The tolerant message check after 12 bytes stays too, because the host may see either a short packet or the hang-up there.

The cancel test expects `false` from the cancel command, because the first answer on the line belongs to the identify. It then checks the code and the value, but `false` would also come of a damaged frame. `CheckResponse` for `CMD_IDENTIFY` shows that the frame is whole, and RET 1 shows that it is a refusal and not a success that happens to carry the value 0x41. Once the cancel's own answer has arrived, the engine should have no finger job pending and the report should be empty.

The oversize data header test ends once the header is refused, so it says nothing about what follows. The fault lets one answer through and spoils one, so a second Read Template should deliver its data packet whole. Slot 1 is enrolled with finger 1, so the record 10 bytes into the packet must equal `sim::MakeTemplate(1)`, with a LEN of 502. Checking the record itself is better than checking the returned `true` alone, because it ties the recovery to the right data.

All of this stays within the test code and asks for no new behaviour from the simulator or the protocol layer. It needs `<algorithm>` for comparing ranges, which is worth including directly. The assumption I would watch on the first run is that every kind of frame failure triggers the quiet period, since the noise case now depends on it. If it did not, the follow-up command would fail there, and that is precisely the defect this test ought to expose.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "protocol/CommandSet.h"
@@ -54,6 +55,24 @@
         return m_exchange.SendCommandPacket(code);
     }
 
+    // For a line that goes away. A read that runs into its time-out is a transport failure too, so
+    // the time taken is what tells a hang-up from a module that merely stayed silent.
+    void ExpectFailureAtOnce(std::uint16_t code) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Command(code));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not the 15 s time-out
+    }
+
+    // The fault is used up and nothing it left on the line gets in the way. The test purges nothing
+    // first: clearing the line after a failure is the exchange's own job. The command is another one
+    // than those the faults spoil, so a leftover answer cannot pass for this one.
+    void ExpectNextCommandAnswered(const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Command(CMD_GET_SECURITY_LEVEL));
+        EXPECT_EQ(m_buffer.Word(OFFSET_DATA), 0);
+        EXPECT_EQ(m_buffer.Word(OFFSET_VALUE), 3);
+    }
+
     // Declared in build order: each later member is constructed from the ones above it, so
     // reordering them would hand over members not yet built.
     std::unique_ptr<sim::ModuleHost> m_host;
@@ -105,11 +124,16 @@
     // arriving before it.
     ASSERT_TRUE(m_host->WaitUntil([](sim::ModuleEngine& engine) { return engine.FingerJobPending(); }, 10s));
     ASSERT_TRUE(Command(CMD_FP_CANCEL) == false);  // the first answer is the identify's, not the cancel's
+    // A damaged frame would have failed the exchange as well: this one is whole, and a refusal.
+    EXPECT_TRUE(m_buffer.CheckResponse(PREFIX_RESPONSE, CMD_IDENTIFY));
     EXPECT_EQ(m_buffer.Code(), CMD_IDENTIFY);
+    EXPECT_EQ(m_buffer.Word(OFFSET_DATA), 1);
     EXPECT_EQ(m_buffer.Word(OFFSET_VALUE), ERR_CANCELED);
     // The cancel's own answer follows the identify's on the line.
     ASSERT_TRUE(m_exchange.ReceiveResponse(CMD_FP_CANCEL));
     EXPECT_EQ(m_buffer.Word(OFFSET_DATA), 0);
+    EXPECT_FALSE(m_host->WithEngine([](sim::ModuleEngine& engine) { return engine.FingerJobPending(); }));
+    EXPECT_TRUE(m_report.Messages().empty());
 }
 
 TEST_F(HostOverPty, TemplateTravelsOutAndBackIn) {
@@ -136,23 +160,47 @@
 }
 
 TEST_F(HostOverPty, EachFaultAsTheHostSeesIt) {
+    // The exchange fails alike for all of these, so each case also says what its own fault leaves
+    // in the buffer.
     struct Case {
         const char* what;
         sim::Fault fault;
-    };
+        bool (*leftInBuffer)(const PacketBuffer& buffer);
+    };
+    constexpr std::size_t kBytesSent = 10;
+    constexpr std::size_t kNoiseBytes = 5;
     const Case cases[] = {
-        {"truncated", sim::Fault::Of(sim::FaultKind::Truncate, 10)},
-        {"checksum", sim::Fault::Of(sim::FaultKind::CorruptChecksum)},
-        {"wrong code", sim::Fault::AnswerAs(CMD_GET_DEVICE_ID)},
-        {"noise first", sim::Fault::Of(sim::FaultKind::Noise, 5)},
-        {"oversize LEN", sim::Fault::Of(sim::FaultKind::OversizeLen)},
+        // The answer's start, then filler for the bytes that never came.
+        {"truncated", sim::Fault::Of(sim::FaultKind::Truncate, kBytesSent),
+         [](const PacketBuffer& buffer) {
+             return buffer.Prefix() == PREFIX_RESPONSE && buffer.Code() == CMD_GET_FW_VERSION &&
+                    std::all_of(buffer.begin() + kBytesSent, buffer.begin() + FIXED_PACKET_SIZE,
+                                [](std::uint8_t byte) { return byte == kLineFiller; });
+         }},
+        // The whole answer, with its sum off by one.
+        {"checksum", sim::Fault::Of(sim::FaultKind::CorruptChecksum),
+         [](const PacketBuffer& buffer) {
+             const int off = buffer.Word(OFFSET_FIXED_CKS) - buffer.ComputeChecksum(true);
+             return buffer.Prefix() == PREFIX_RESPONSE && buffer.Code() == CMD_GET_FW_VERSION &&
+                    (off == 1 || off == -1);
+         }},
+        // A faultless answer, but to another command.
+        {"wrong code", sim::Fault::AnswerAs(CMD_GET_DEVICE_ID),
+         [](const PacketBuffer& buffer) { return buffer.CheckResponse(PREFIX_RESPONSE, CMD_GET_DEVICE_ID); }},
+        // The answer shifted by the noise; its last bytes are still on the line.
+        {"noise first", sim::Fault::Of(sim::FaultKind::Noise, kNoiseBytes),
+         [](const PacketBuffer& buffer) {
+             return buffer.Word(kNoiseBytes + OFFSET_PREFIX) == PREFIX_RESPONSE &&
+                    buffer.Word(kNoiseBytes + OFFSET_CODE) == CMD_GET_FW_VERSION;
+         }},
+        {"oversize LEN", sim::Fault::Of(sim::FaultKind::OversizeLen),
+         [](const PacketBuffer& buffer) { return buffer.Len() == sim::kOversizeLen; }},
     };
     for (const Case& c : cases) {
         Inject(c.fault);
         EXPECT_FALSE(Command(CMD_GET_FW_VERSION)) << c.what;
-        // Drops bytes a fault left unread, such as the answer's tail after noise shifted it, so
-        // the next answer is framed from its first byte.
-        m_serial.Purge();  // what a fault leaves on the line is not the next test's business
+        EXPECT_TRUE(c.leftInBuffer(m_buffer)) << c.what;
+        ExpectNextCommandAnswered(c.what);
     }
     EXPECT_TRUE(m_report.Messages().empty()) << "frame failures show no message";
     // Each fault spoiled a single answer, so a command after them all succeeds.
@@ -163,10 +211,17 @@
     Inject(sim::Fault::Of(sim::FaultKind::Silent));
     LoadCommand(m_buffer, CMD_GET_FW_VERSION);
     ASSERT_EQ(m_serial.Write(m_buffer.data(), 24, nullptr, nullptr, 1000), 0);
+    // The silence counts only once the module has the command: one lost on the way would leave the
+    // line just as quiet.
+    ASSERT_TRUE(m_host->WaitUntil([](sim::ModuleEngine& engine) { return !engine.ReceivedPackets().empty(); }, 10s));
     std::uint8_t reply[24];
+    std::uint32_t arrived = 0;
     // A raw read with a 300 ms limit shows that nothing arrives, without waiting out the
     // exchange's own time-out.
-    EXPECT_EQ(m_serial.Read(reply, 24, nullptr, nullptr, 300), ERROR_TIMEOUT);
+    EXPECT_EQ(m_serial.Read(reply, 24, &arrived, nullptr, 300), ERROR_TIMEOUT);
+    EXPECT_EQ(arrived, 0u);
+    // A single answer was withheld; the module still serves the line.
+    ExpectNextCommandAnswered("silent");
 }
 
 TEST_F(HostOverPty, OversizeDataHeaderIsRefusedWithoutReadingIt) {
@@ -179,14 +234,18 @@
     // LEN was refused straight from the header: the buffer keeps the oversize length and its body
     // was never read.
     EXPECT_EQ(m_buffer.Len(), sim::kOversizeLen);
+    // The refusal costs that one packet: asked again, the module delivers slot 1's template whole.
+    ASSERT_TRUE(Command(CMD_READ_TEMPLATE, 1));
+    ASSERT_TRUE(m_exchange.ReceiveDataPacket(CMD_READ_TEMPLATE));
+    EXPECT_EQ(m_buffer.Len(), 502);
+    const TemplateRecord expected = sim::MakeTemplate(1);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m_buffer.begin() + 10));
     EXPECT_TRUE(m_report.Messages().empty());
 }
 
 TEST_F(HostOverPty, LineClosedMidPacketEndsTheReadAtOnce) {
     Inject(sim::Fault::Of(sim::FaultKind::CloseMidPacket, 12));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Command(CMD_GET_FW_VERSION));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not the 15 s time-out
+    ExpectFailureAtOnce(CMD_GET_FW_VERSION);
     // The host sees the hang-up (a transport failure), or, had the simulator stalled for 30 ms between
     // the bytes and the close, a short packet; either ends the exchange at once.
     std::vector<std::string> texts;
@@ -199,7 +258,7 @@
 
 TEST_F(HostOverPty, LineClosedBeforeTheAnswerIsATransportFailure) {
     Inject(sim::Fault::Of(sim::FaultKind::CloseMidPacket, 0));
-    EXPECT_FALSE(Command(CMD_GET_FW_VERSION));
+    ExpectFailureAtOnce(CMD_GET_FW_VERSION);
     // A close before any byte is a transport failure, reported exactly once, unlike the silent
     // frame failures.
     ASSERT_EQ(m_report.Messages().size(), 1u);
